Packing leaves out archives named after the project folder and the files on one of two built-in exclusion lists. A user cannot keep anything else out, so logs, dumps or a zip file with another name travel along in every package. Please let the user name further files to leave out with `-x` followed by a `;`-separated pattern list, given after the project, repeatable, and before or after the archive name. A `-x` without patterns should show the usage and fail. Patterns too long to be honoured whole should fail the run. An argument of just `-x` after the project then stops being an archive name.

Today `RunProject` hands exactly two things to `PackProject`: `argv[1]` as the project and, when `argc > 2`, `argv[2]` as the archive. Apart from the scan for `-c`, anything further on the command line has no effect. What stays out of the archive is decided inside `PackProject`: the folder's name plus `"*.zip;"`, followed by either `fs::kMicroVisionExclusions` or `fs::kGeneralExclusions`. The user has no say in any of this.

That is a real gap, because the comment above the `"*.zip;"` line says outright that other zip files of the project go in. Someone who packs into an archive called backup inside the project folder is therefore likely to find an old backup.zip in a later package. The same goes for any log or dump file that neither built-in list happens to name. The only remedy is to delete or move such files before each run.

The list handed to the archive is already a `;`-separated text of wildcard patterns, so the feature needs no new matching. It only needs a way to carry the user's own patterns to the end of that text. I choose `-x` followed by a pattern list, in the same one-letter style as `-c` and accepted in either letter case, as `-c` is. A value may hold several patterns separated by `;`, because the parser of these lists splits there anyway.

I consider changing the built-in lists instead, but they apply to all projects, and a pattern that is rubbish in one project is a source file in another. I also consider a file of patterns inside the project folder. That would need reading, error handling and a decision about packing the file itself, which is far more than the need justifies. An option on the command line leaves the choice with the person who starts the run.

In a packing run the first argument stays the project, whatever it looks like. Only the arguments from `argv[2]` on are read for `-x`, and the first of them that is neither the option nor its value becomes the archive. Further plain arguments are still ignored, because only the first one is kept. A command line without `-x` therefore gives `PackProject` the same project and the same archive pointer as the present conditional expression does, including `nullptr` when there is no second argument.

Take the arguments `Blinky -x "*.log;*.bak"`, where Blinky is a project folder. Under the present lines, `argv[2]` is `-x`, so it goes in as the archive name, and the patterns in `argv[3]` are silently dropped. Under the new lines the archive stays null, so the name comes from the project. The exclusion text starts with `Blinky*.zip;`, continues with the built-in list and ends with `;*.log;*.bak`.

With `Blinky -x "*.log" out -x "*.bak"` the archive is `out`, and both lists are added in the order in which they were given. Today the archive would again be `-x`, and `out` would be ignored. This shows one incompatibility: an archive can no longer be called by the bare text `-x`. I accept that, since a name such as `-x.zip` or one with a folder in front of it still reaches the archive argument.

A `-x` at the end of the command line has nothing to exclude, so the run prints the usage and returns `kExitFailed`, which is what `PrintUsage` already does for a missing project. I treat a `-x` directly followed by another `-x` in the same way. Otherwise the second one would be swallowed as a pattern, and the real pattern behind it would turn into the archive name. Failing before anything is packed is the better answer to such a slip.

The registration scan still runs over all arguments before the packing command line is read. A `-c` therefore wins even when it stands where a pattern is expected, and `Blinky -x -c` registers the file types as it does now. Teaching the scan to skip option values would change what an existing command line does, for the sake of a file literally named `-c`. I prefer to leave that rule alone and to state it in the comment.

The exclusion text lives in a buffer of `kExclusionCapacity`, which is 1024 characters including the terminator. `fs::AppendBounded` cuts whatever does not fit. For patterns typed by the user that would be harmful: a cut `*.log` might become `*`, which as an exclusion matches every name and empties the package. So the length is checked first, and a list is added only when it fits together with its separator.

To put numbers on that check, suppose the text already holds 600 characters. A list of 422 characters brings it to 600 + 1 + 422 = 1023, which leaves room for the terminator and is accepted. A list of 423 characters gives 1024 and is refused. The run then prints `kAddFailed` and returns `kExitFailed`, as the comment on `PackProject` already promises for paths that do not fit. This happens before `CompleteArchiveName` and `WriteArchive` are called, so no archive has been created by then.

I put a `;` in front of each added list instead of relying on the built-in lists to end with one. If they do, an empty item arises between the two separators, and the pattern parser is documented to skip empty items. For the same reason an empty value after `-x` is harmless: it adds a separator and excludes nothing. Building the text in a `std::string` would avoid the limit, but it would leave this one text handled differently from the buffers declared beside it.

Two limits belong to the surroundings. The usage text comes from `kUsageLines`, which is defined elsewhere, so it does not mention `-x` until that table is extended; for now the option is described only in the comments here. Also, a shell that expands wildcards replaces an unquoted `*.log` with file names, so on such systems the pattern must be quoted. Whether a pattern also keeps a whole folder out depends on the archive's file walk, and I still have to check that.

A test should pack a folder holding a source file, a log and a foreign zip file, and check that `-x "*.log;*.zip"` leaves only the source file. It should repeat this with two separate options, with the upper-case letter, and with the archive name before and after the option. It should also check that a trailing `-x` and a doubled `-x` return `kExitFailed` without leaving an archive behind, and that a list of more than 1023 characters does the same. A run with an ignored third plain argument is worth pinning too, since the new loop now decides that case.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/explorer_registration.h"
 #include "app/messages.h"
@@ -20,9 +21,22 @@
 
 constexpr int kExclusionCapacity = 1024;
 
-bool IsRegisterOption(const char* argument) {
-  return (argument[0] == '-') && (argument[1] == 'c' || argument[1] == 'C') && argument[2] == '\0';
-}
+// What the command line asks of a packing run; the texts are argv's own.
+struct PackRequest {
+  const char* project = nullptr;
+  const char* archive = nullptr;  // null: named after the project, inside its folder
+  // The ';'-separated pattern list behind each -x, in the order given.
+  std::vector<const char*> exclusionLists;
+};
+
+// Whether the argument is '-' and the option's letter, with nothing behind it.
+bool IsOption(const char* argument, char lower, char upper) {
+  return argument[0] == '-' && (argument[1] == lower || argument[1] == upper) && argument[2] == '\0';
+}
+
+bool IsRegisterOption(const char* argument) { return IsOption(argument, 'c', 'C'); }
+
+bool IsExcludeOption(const char* argument) { return IsOption(argument, 'x', 'X'); }
 
 int RegisterWithExplorer() {
   char programPath[fs::MaxPath];
@@ -32,6 +46,26 @@
     RegisterFileTypeVerb(type, programPath, kMenuText, nullptr);
   }
   return kExitRegistered;
+}
+
+// Reads the command line of a packing run: the project first, then the
+// archive (optional) and any number of "-x patterns", in any order. Further
+// plain arguments are ignored. False when a -x has no patterns behind it.
+// A -c, even in the place of patterns, has led to registration before this.
+bool ReadPackRequest(int argc, char** argv, PackRequest* request) {
+  request->project = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    if (IsExcludeOption(argv[i])) {
+      ++i;
+      // A second -x here is a forgotten value: taken as a pattern, it would
+      // make the real patterns behind it the archive's name.
+      if (i == argc || IsExcludeOption(argv[i])) return false;
+      request->exclusionLists.push_back(argv[i]);
+    } else if (request->archive == nullptr) {
+      request->archive = argv[i];
+    }
+  }
+  return true;
 }
 
 int PrintUsage() {
@@ -100,11 +134,26 @@
   return kExitPacked;
 }
 
+// Adds the user's pattern lists behind the patterns already in `exclusions`
+// (kExclusionCapacity characters); false when one does not fit whole.
+bool AppendExclusionLists(const std::vector<const char*>& lists, char* exclusions) {
+  for (const char* list : lists) {
+    const std::size_t length = std::strlen(exclusions) + 1 + std::strlen(list);
+    if (length >= static_cast<std::size_t>(kExclusionCapacity)) return false;
+    // An empty item, where the text ends in ';' already, is skipped.
+    fs::AppendBounded(exclusions, ";", kExclusionCapacity);
+    fs::AppendBounded(exclusions, list, kExclusionCapacity);
+  }
+  return true;
+}
+
 // Packs the project named by `projectArgument` into `archiveArgument`, or into
-// an archive named after the project inside its folder. A path that does not
-// fit its buffer is never cut (a cut path names another file or folder): the
+// an archive named after the project inside its folder, without the files that
+// `exclusionLists` names. A path that does not fit its buffer is never cut (a
+// cut path names another file or folder), nor is a list of the user's: the
 // run ends with the add-failed message instead.
-int PackProject(korbel::Korbel& archive, const char* projectArgument, const char* archiveArgument) {
+int PackProject(korbel::Korbel& archive, const char* projectArgument, const char* archiveArgument,
+                const std::vector<const char*>& exclusionLists) {
   char projectPath[fs::MaxPath];
   char archiveName[fs::MaxPath];
   char exclusions[kExclusionCapacity];
@@ -137,7 +186,8 @@
   fs::StripSeparator(projectPath, -1);
 
   // Archives named after the project folder, such as the one an earlier run
-  // left there, stay out; other zip files of the project go in.
+  // left there, stay out; other zip files of the project go in unless a -x
+  // names them.
   fs::CopyNamePart(exclusions, static_cast<int>(std::strlen(projectPath)), projectPath, kExclusionCapacity);
   fs::AppendBounded(exclusions, "*.zip;", kExclusionCapacity);
   // The separator needs a place of its own in the buffer.
@@ -151,6 +201,11 @@
                                                   static_cast<int>(std::strlen(projectArgument))) != 0;
   fs::AppendBounded(exclusions, keepsLibraries ? fs::kMicroVisionExclusions : fs::kGeneralExclusions,
                     kExclusionCapacity);
+  // A pattern cut short could keep out files the user wants packed.
+  if (!AppendExclusionLists(exclusionLists, exclusions)) {
+    fs::ConsolePrint(kAddFailed);
+    return kExitFailed;
+  }
 
   if (!CompleteArchiveName(projectPath, archiveName)) return kExitFailed;
   return WriteArchive(archive, archiveName, projectPath, exclusions);
@@ -166,7 +221,9 @@
   for (int i = 1; i < argc; ++i) {
     if (IsRegisterOption(argv[i])) return RegisterWithExplorer();
   }
-  return PackProject(archive, argv[1], argc > 2 ? argv[2] : nullptr);
+  PackRequest request;
+  if (!ReadPackRequest(argc, argv, &request)) return PrintUsage();
+  return PackProject(archive, request.project, request.archive, request.exclusionLists);
 }
 
 }  // namespace pakkaro
